The worker tests promise more than they check. The file header says that a worker gives up a chosen pump that closes, but no case closes one. The sleep test says that an asleep worker chooses nothing, yet it offers that worker no pump and never looks at its choice. The run where sleep is forbidden would also pass if the worker had simply left its waiting spot. Please make these promises real checks, including that a worker chooses the waiting pump once it is awake, so that a regression in the worker's choices fails a test.

The header comment of this test file lists what hired workers do, and I read it as the contract that the tests should hold. It says that a worker whose chosen pump is taken by the attendant, or closes, gives it up and chooses again. The comment above the neighbouring pump test speaks of the attendant taking the nozzle of pump 0. The closing half of that sentence has no case of its own.

The second gap is in the sleep test. After the worker dozes off, a comment says "Asleep, it chooses nothing", and the next line enables slot 0. The statements that follow place the attendant 4 units away, run 2 seconds and check only `uyudu`. Nothing reads `sectigi`. The setup could not exercise the claim anyway: `WashWorld` turns every car it releases into a wash customer, so an open fuel slot never gets a fuel customer and no pump asks for the worker.

The third weakness is in the same test, in the branch for a worker that may not sleep. It expects only that `slept` is false after up to 900 seconds. Sleep is drawn only while the worker stands exactly on a waiting spot, so a worker that wandered off would satisfy that expectation without the `uyuyamaz` flag doing anything. I want the branch to confirm that the worker is still on its spot when the wait ends, and that its sleep bubble is not showing. The position check looks only at the end of the wait, but a worker that has left for good no longer passes.

For the asleep case, adding a `sectigi` check to the station test is tempting, because the worker is already asleep there. That check would be empty: `sectigi` would be null whether the worker was asleep or not. Getting a real fuel customer into that station would need a different world setup. `FuelWorld` already provides what I need, since `Arrive` stops a car at a pump and opens its zone. So the claim moves to a small test of its own, and the station test loses the comment and the slot line that pretended to cover it.

In that new test I set `uyudu` directly instead of waiting for the draw. The draw and the bump are the subject of the station test, and here I care only about what a sleeping worker does with a waiting pump. The fixture worker has no camera, and the sleep bubble is meant to face `cam`, so I give it the attendant's root object to face. Whether `aiscript` tolerates a null `cam` while asleep is something I would still have to check, and setting the field avoids relying on it.

With concrete values, `Arrive(0)` runs 1.1 seconds and asserts that the zone is open, and I run another 0.5 seconds. Suppose a regression let a sleeping worker choose. In the present station test `uyudu` would still be true and the check after the 2 seconds would pass. In the new test `sectigi` would be the transform of pump 0's zone instead of null, and the expectation would fail. The test then clears `uyudu`, runs 0.05 seconds and expects exactly that transform. This second half matters, because it proves that the pump was there to be chosen and that sleep was the reason for the null.

For the closing case I use two pumps and let the worker choose pump 0 first. Then I clear `bulunabilir` and deactivate the zone, so the pump is neither open nor offered to workers. I set both because I take a closed pump to be both of these things, and the test should not depend on which of them the worker looks at first. The attendant's nozzle-in-hand visual must be inactive at that point, which separates this case from the one where the attendant takes the nozzle.

I also set the zone's `aiscript` pointer to null, because that pointer lets the zone drop a worker's choice itself. Without it, the worker has to notice the closed pump on its own. After 0.05 seconds `sectigi` should be null and `beklemealanisecti` false, which means that the worker is free to be sent back to a waiting spot. A car then arrives at pump 1, and the worker should choose that zone.

I considered folding the closing case into the existing pump test as a parameter. The two cases differ in the step that matters, and a branch in the middle would make both harder to read. A separate test repeats a few setup lines, but its name says what broke. I also leave out reopening pump 0, since that would test how the zone opens and not how the worker chooses.

The header comment gains a clause about a sleeping worker leaving a waiting pump alone, so that it matches the cases again. The existing expectations in the sleep test stay as they are, including the one that standing near does not wake the worker. Removing the slot line should not affect them, because no fuel customer comes to that slot in this world.

@@ -1,6 +1,7 @@
 // Hired workers: a pump worker idling on its spot falls asleep on the draw (never while it may
-// not sleep) and wakes when the attendant walks into it; a worker whose chosen pump is taken by
-// the attendant (or closes) gives it up and chooses again.
+// not sleep) and wakes when the attendant walks into it; while asleep it leaves a waiting pump
+// alone; a worker whose chosen pump is taken by the attendant (or closes) gives it up and
+// chooses again.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,14 @@
     const bool slept = t.RunUntil([&] { return ai.uyudu; }, kSleepWithin);
     if (GetParam().uyuyamaz) {
         EXPECT_FALSE(slept) << "no sleep draw while it may not sleep";
+        // Off its spot it would not doze either, which would prove nothing about the flag.
+        EXPECT_TRUE(ai.OnWaitingSpot()) << "it left its spot";
+        EXPECT_FALSE(ai.sleepBubble()->activeSelf());
         return;
     }
     ASSERT_TRUE(slept);
     EXPECT_TRUE(ai.sleepBubble()->activeSelf());
     EXPECT_EQ(ai.time, 0.0f);
-    // Asleep, it chooses nothing.
-    t.st.slots[0].slot->SetEnabled(true);
     const Vec3 at = w.root->transform().position();
     t.Place(at + Vec3(4.0f, 0.0f, 0.0f));
     t.w.Run(2.0f);
@@ -61,6 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(Worker, WorkerSleep, ::testing::ValuesIn(kSleepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A car waits at the pump while the worker sleeps: it chooses nothing. Awake again, it chooses
+// that very pump, so it was the sleep that held it back.
+TEST(Worker, ChoosesNothingWhileAsleep) {
+    FuelWorld w(1);
+    fc::aiscript& ai = *w.worker.worker;
+    ai.pompaci = true;
+    ai.targets = {&w.pump(0).parts.zone->transform()};
+    ai.cam = w.player.root;  // something for the sleep bubble to face
+    ai.uyudu = true;
+    w.Arrive(0);
+    w.Run(0.5f);
+    EXPECT_TRUE(ai.uyudu) << "a waiting car does not wake it";
+    EXPECT_EQ(ai.sectigi, nullptr) << "asleep, it chooses nothing";
+    ai.uyudu = false;
+    w.Run(0.05f);
+    EXPECT_EQ(ai.sectigi, &w.pump(0).parts.zone->transform()) << "awake, it goes to work";
+}
+
 // The worker chose pump 0; the attendant takes that nozzle. The pump zone does not know this
 // worker (it belongs to another's share), so only the worker itself can see its choice is gone.
 TEST(Worker, DropsAPumpTheAttendantTookAndChoosesAgain) {
@@ -76,6 +96,28 @@
     ASSERT_FALSE(w.pump(0).parts.zone->activeSelf()) << "the attendant has the nozzle";
     w.Run(0.05f);
     EXPECT_EQ(ai.sectigi, nullptr) << "a pump taken by someone else is given up";
+    EXPECT_FALSE(ai.beklemealanisecti) << "back to a waiting spot";
+    w.Arrive(1);
+    w.Run(0.05f);
+    EXPECT_EQ(ai.sectigi, &w.pump(1).parts.zone->transform()) << "it chose the next pump";
+}
+
+// The worker chose pump 0, which closes before anyone takes its nozzle. Here too the pump zone
+// does not know this worker, so the worker itself has to see that its choice is gone.
+TEST(Worker, DropsAPumpThatClosedAndChoosesAgain) {
+    FuelWorld w(2);
+    fc::aiscript& ai = *w.worker.worker;
+    ai.pompaci = true;
+    ai.targets = {&w.pump(0).parts.zone->transform(), &w.pump(1).parts.zone->transform()};
+    w.pump(0).parts.interact->aiscript = nullptr;
+    w.Arrive(0);
+    w.Run(0.05f);
+    ASSERT_EQ(ai.sectigi, &w.pump(0).parts.zone->transform());
+    w.pump(0).parts.interact->bulunabilir = false;
+    w.pump(0).parts.zone->SetActive(false);
+    ASSERT_FALSE(w.player.hand->activeSelf()) << "the attendant has no part in this";
+    w.Run(0.05f);
+    EXPECT_EQ(ai.sectigi, nullptr) << "a closed pump is given up";
     EXPECT_FALSE(ai.beklemealanisecti) << "back to a waiting spot";
     w.Arrive(1);
     w.Run(0.05f);
